The tests of the "Backup" window check how it ends only through done(). Its other end signal, runEnded(), is not checked at window level: a window that sent it from inside refresh(), sent it twice, or failed to send it for a failed or cancelled run could pass those tests. Please check both signals wherever a window's end is tested, for exit statuses 0, 1 and 2. Also cover showUntilDone() when the run ends while the loop is already going, including a stop asked for beforehand, and check that no window stays visible on return.

BackupWindow has two end signals. runEnded(int) says that the run is over, and done(int) says that the window may go. For a run with status 0 or 1 both are due together. For a run with status 2 they come apart: the run is over at once, but the window stays with the reason until the user closes it. Both signals are promised from the event loop only, never from the constructor or from refresh().

The present tests of the window connect to done alone. The fixture pushes each done status into a vector, the failed window has its own failedDone vector with its own connect, and the test of a run that is over before the window is made repeats the same pair of lines once more. Nothing in these places listens to runEnded, so half of the window's contract about its end is not checked here.

The failure case shows the gap best. With failing.finished({2, "No drives are selected for backup."}), the present lines find failedDone empty after settle() and equal to {2} after the click on Close. If runEnded came from inside refresh(), came twice, or came only with the click, these checks would give the same answers. With both signals recorded, runEnded must be {2} and done must be empty after settle(). After the click both must be {2}, so a late or repeated runEnded fails the test.

I want one recorder for both signals, not a second vector and a second connect in three places. A small struct, Ends, takes the window in its constructor, connects to both signals and keeps one vector for each. The tests then read as ends.runEnded and ends.done, and a new test cannot listen to one signal and forget the other. QSignalSpy would do something similar, but it needs the Qt Test module, which these tests do not include, and its argument lists are clumsier to compare than a vector of int.

Two details of the recorder matter. Its lambdas capture this, so a copy would leave the connections pointing at the first object, and I delete the copy constructor for that reason. It also hears only what is sent after it is made, which is exactly what the test of an early end needs: there the window is constructed over a finished model first, and the listener is attached afterwards. In the fixture the recorder is a member declared after the window, so the window exists when the connections are made.

I do not check the order of the two signals relative to each other. The header says when each may be sent, but it does not say which comes first when a run ends well. A test that fixed that order would invent a rule. Separate vectors keep the statuses and the number of emissions, and leave the order open.

The cancel test can say more than it does. At present it closes the window during the run, sees that it is still visible, finishes the model with status 2 and finds done empty. I let the event loop turn once before the run finishes and expect both signals to be silent, because a request to stop is not yet an end. After the finish, runEnded is {2} while done stays empty. The test then closes the window and expects done to be {2} and runEnded still to be {2}.

The success test keeps its structure. With status 1, both vectors are empty right after refresh(), both are {1} after settle(), and both are still {1} after another refresh() and settle(). The existing checks on done stay as strict as they were.

A further case is a window that is refreshed several times before the loop gets its turn. The present success test calls refresh() once, lets the loop run, and only then refreshes again. Two refreshes in a row could queue the end twice, and nothing here would show it. The new test goes through statuses 0, 1 and 2, refreshes twice before settle() and once after it, and expects a single runEnded each time. For status 0 it expects done to be {0}, for status 1 {1}, and for status 2 an empty vector, because that window still waits for the user.

The loop side has a related gap. The loop test whose lines I touch starts showUntilDone() over a model that is already finished, and the other loop tests probably do the same. In real use the backup goes on in another thread and finishes while the window stands, so the window has to pick the result up by reading the model again. I add a test in which a std::thread calls model.finished() 300 ms into the loop, with status 0 and then 1. The returned status and the ended hook must both give that status. The worker starts only after the window has been seen on the screen, so the loop demonstrably stood before the run ended.

The second loop case is a stop requested while the run is still going. WindowRunHooks says that the program then ends with the run, also when a failure would keep the window open. The new test lets stopRequested return true from the start and finishes the model with status 2 after 300 ms. If the loop ended at the first poll, the callback would not run and the status would not be 2. If the failure kept the window open despite the stop, the watchdog would end the loop with 99. I leave the ended hook out of the checks here, because whether the poll or the window notices the result first still has to be checked.

The helper for these loops needs a small repair before it carries a thread. It passes the meanwhile callback to QTimer::singleShot, and that timer belongs to nobody in the function. If the loop returned early because of a fault, the callback would still be pending and could fire in a later test with references to locals that are gone. With the new case it would even assign to a destroyed std::thread. A local QTimer, stopped by its destructor when the helper returns, removes that risk, and the delay stays at 300 ms.

Finding the window from within the loop is now needed in more than one place, so the search through QApplication::topLevelWidgets() becomes a function, shownWindow(), which returns the visible BackupWindow or nullptr. The failure test uses it and still checks that the window is not minimised before closing it. The helper uses it as well after showUntilDone() returns, because the header promises that the window is gone by then. This check therefore applies to each loop run without being repeated in the tests.

The new expectations rest on the documented behaviour of the two headers and on the checks that already exist, and production code does not have to change. The extra cost is small: three more loop runs that each wait about 300 ms. The worker is joined before any check reads the results, and the join is guarded by joinable() in case the loop ended before the callback ran. The only new include is the standard thread header.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <thread>
 
 #include "ntbackup/qt/BackupWindow.h"
 #include "ntbackup/qt/WindowRun.h"
@@ -18,19 +19,35 @@
     QCoreApplication::processEvents();
 }
 
+// Both signals a window ends with, heard from the moment this is made.
+struct Ends {
+    explicit Ends(const BackupWindow& window) {
+        QObject::connect(&window, &BackupWindow::runEnded, [this](int status) { runEnded.push_back(status); });
+        QObject::connect(&window, &BackupWindow::done, [this](int status) { done.push_back(status); });
+    }
+    Ends(const Ends&) = delete;  // the connections hold its address
+
+    std::vector<int> runEnded;  // each emission, with its status
+    std::vector<int> done;
+};
+
+// The "Backup" window that stands now, minimised or not; null when there is none.
+BackupWindow* shownWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<BackupWindow*>(w); window && window->isVisible()) return window;
+    return nullptr;
+}
+
 class BackupWindowTest : public ::testing::Test {
 protected:
-    BackupWindowTest() {
-        window.show();
-        QObject::connect(&window, &BackupWindow::done, [this](int status) { done.push_back(status); });
-    }
+    BackupWindowTest() { window.show(); }
     QString text(const char* name) { return window.findChild<QLabel*>(name)->text(); }
     QPushButton* button() { return window.findChild<QPushButton*>("cmdCancel"); }
 
     ProgressModel model;
     std::atomic<bool> cancel{false};
     BackupWindow window{model, cancel};
-    std::vector<int> done;  // each emission of done(), with its status
+    Ends ends{window};
 };
 
 TEST_F(BackupWindowTest, ShowsThePhaseAndProgressAsTheRunTellsThem) {
@@ -56,38 +73,50 @@
     EXPECT_FALSE(button()->isEnabled());
     window.close();  // closing while the run goes on is a cancel too, and waits
     EXPECT_TRUE(window.isVisible());
+    settle();
+    EXPECT_TRUE(ends.runEnded.empty());  // asked to stop, but not over yet
+    EXPECT_TRUE(ends.done.empty());
     model.finished({2, "Backup cancelled."});
     window.refresh();
     settle();
-    ASSERT_TRUE(done.empty());  // a cancelled run is not a success: it stays to be read
+    EXPECT_EQ(ends.runEnded, std::vector<int>{2});
+    ASSERT_TRUE(ends.done.empty());  // a cancelled run is not a success: it stays to be read
     EXPECT_EQ(text("lblPhase"), "Backup cancelled.");
+    window.close();  // read: now it may go
+    settle();
+    EXPECT_EQ(ends.done, std::vector<int>{2});
+    EXPECT_EQ(ends.runEnded, std::vector<int>{2});  // not told again
 }
 
 TEST_F(BackupWindowTest, ASuccessEndsTheWindowAFailureStaysUntilClosed) {
     model.finished({1, "Backup done with 2 exceptions."});
     window.refresh();
-    EXPECT_TRUE(done.empty());  // decided in the event loop, not inside refresh()
-    settle();
-    EXPECT_EQ(done, std::vector<int>{1});
-    window.refresh();
-    settle();
-    EXPECT_EQ(done, std::vector<int>{1});  // once
+    EXPECT_TRUE(ends.runEnded.empty());  // decided in the event loop, not inside refresh()
+    EXPECT_TRUE(ends.done.empty());
+    settle();
+    EXPECT_EQ(ends.runEnded, std::vector<int>{1});
+    EXPECT_EQ(ends.done, std::vector<int>{1});
+    window.refresh();
+    settle();
+    EXPECT_EQ(ends.runEnded, std::vector<int>{1});  // once
+    EXPECT_EQ(ends.done, std::vector<int>{1});
 
     ProgressModel failing;
     BackupWindow failed{failing, cancel};
-    std::vector<int> failedDone;
-    QObject::connect(&failed, &BackupWindow::done, [&](int status) { failedDone.push_back(status); });
+    Ends failedEnds(failed);
     failed.show();
     failing.finished({2, "No drives are selected for backup."});
     failed.refresh();
     settle();
-    EXPECT_TRUE(failedDone.empty());
+    EXPECT_EQ(failedEnds.runEnded, std::vector<int>{2});  // the run is over, the window stays
+    EXPECT_TRUE(failedEnds.done.empty());
     EXPECT_EQ(failed.findChild<QLabel*>("lblPhase")->text(), "No drives are selected for backup.");
     EXPECT_FALSE(failed.findChild<QLabel*>("lblCounts")->isVisible());  // nothing was counted
     QPushButton* close = failed.findChild<QPushButton*>("cmdCancel");
     EXPECT_EQ(close->text(), "Close");
     close->click();
-    EXPECT_EQ(failedDone, std::vector<int>{2});
+    EXPECT_EQ(failedEnds.done, std::vector<int>{2});
+    EXPECT_EQ(failedEnds.runEnded, std::vector<int>{2});
 }
 
 TEST(BackupWindowEnd, ARunOverBeforeTheWindowIsMadeReachesWhoConnectsAfterwards) {
@@ -95,12 +124,34 @@
     model.finished({0, "Backup done."});  // the worker was quicker than the window
     std::atomic<bool> cancel{false};
     BackupWindow window(model, cancel);
-    std::vector<int> done;
-    QObject::connect(&window, &BackupWindow::done, [&](int status) { done.push_back(status); });
+    Ends ends(window);
     window.show();
     window.refresh();
     settle();
-    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(ends.runEnded, std::vector<int>{0});
+    EXPECT_EQ(ends.done, std::vector<int>{0});
+}
+
+TEST(BackupWindowEnd, EachStatusIsToldOnceHoweverOftenTheWindowIsRefreshed) {
+    for (const int status : {0, 1, 2}) {
+        SCOPED_TRACE(status);
+        ProgressModel model;
+        std::atomic<bool> cancel{false};
+        BackupWindow window(model, cancel);
+        Ends ends(window);
+        window.show();
+        model.finished({status, "The run is over."});
+        window.refresh();
+        window.refresh();  // before the event loop had its turn
+        EXPECT_TRUE(ends.runEnded.empty());
+        EXPECT_TRUE(ends.done.empty());
+        settle();
+        window.refresh();
+        settle();
+        EXPECT_EQ(ends.runEnded, std::vector<int>{status});
+        // A failure waits for the user to close the window.
+        EXPECT_EQ(ends.done, status == 2 ? std::vector<int>{} : std::vector<int>{status});
+    }
 }
 
 // showUntilDone() in a loop of its own, ended after 5 s if it never ends by itself.
@@ -116,8 +167,12 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(5000);
-    if (meanwhile) QTimer::singleShot(300, meanwhile);
+    QTimer later;  // ends with this call: `meanwhile` never fires into a later test
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] { meanwhile(); });
+    if (meanwhile) later.start(300);
     run.status = showUntilDone(model, cancel, hooks);
+    EXPECT_TRUE(shownWindow() == nullptr);  // the window is gone on return
     return run;
 }
 
@@ -137,11 +192,10 @@
     model.finished({2, "Backup failed: None of the selected drives exists."});
     bool shownMeanwhile = false;
     const LoopRun closed = runLoop(model, {true, {}, {}}, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<BackupWindow*>(w); window && window->isVisible()) {
-                shownMeanwhile = !window->isMinimized();  // a failure is put back in view
-                window->close();
-            }
+        if (BackupWindow* window = shownWindow()) {
+            shownMeanwhile = !window->isMinimized();  // a failure is put back in view
+            window->close();
+        }
     });
     EXPECT_TRUE(shownMeanwhile);
     EXPECT_EQ(closed.status, 2);
@@ -152,6 +206,34 @@
     EXPECT_EQ(stopped.status, 2);
 }
 
+TEST(BackupWindowEnd, ARunThatEndsOnItsOwnThreadEndsTheLoopThatWaitsForIt) {
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE(status);
+        ProgressModel model;
+        bool stoodMeanwhile = false;
+        std::thread worker;
+        const LoopRun run = runLoop(model, {}, [&] {
+            stoodMeanwhile = shownWindow() != nullptr;
+            worker = std::thread([&] { model.finished({status, "Backup done."}); });
+        });
+        if (worker.joinable()) worker.join();
+        EXPECT_TRUE(stoodMeanwhile);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.ended, std::vector<int>{status});
+    }
+}
+
+TEST(BackupWindowEnd, AStopAskedForDuringTheRunWaitsForItsEndAndNoLonger) {
+    ProgressModel model;
+    bool waited = false;
+    const LoopRun run = runLoop(model, {false, {}, [] { return true; }}, [&] {
+        waited = true;  // the loop still goes, though the stop was asked for at once
+        model.finished({2, "Backup cancelled."});
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(run.status, 2);  // 99: the failure kept the window open
+}
+
 TEST(BackupWindowEnd, AMinimisedWindowKeepsItsSizeUntilItIsBackInView) {
     ProgressModel model;
     std::atomic<bool> cancel{false};
